A placement study printed to PDF writes straight to the chosen path. If a page fails halfway, or the study is abandoned before `Finish`, a good PDF already there is lost, although the program tells the user that the file was left as it was. `Finish` also reports success without looking at what reached the disk.

When the target is an ordinary writable file, or does not exist yet, in a writable directory, it should change only once `Finish` has a whole document. A PDF cut off before its end should count as a failure. Other targets should print as they do today.

`PdfPrinter` hands the caller's path directly to `setOutputFileName`, and `BeginDocument` begins the painter on that same printer. From that moment the target is the working file. Qt's PDF engine opens its output for writing and truncates it when painting begins, so an earlier study at that path is gone before the first page of the new one is complete.

That would matter less if a failure were impossible, but the class plans for one. `failed_` is remembered, and `Finish` answers false when it is set or when `pages_` is still 0. The program's message for a failed print, `kPrintFailedText`, says that a file printed to was left as it was. For the study that promise is false at present, because nothing separates the document being written from the file it is meant to replace.

There is a second gap in `Finish`. It trusts the return value of `painter_.end()`, the flag and the page count. As far as I know, Qt's PDF engine answers true from its end step whether or not the bytes were accepted, so a disk that fills up during the last pages probably yields a truncated PDF and a true answer. If I replace a good file on the strength of that answer, I make things worse, so the two gaps belong together.

The plan is to print into a file beside the target and rename it over the target as the last act of `Finish`. It must sit in the same directory, because a rename across file systems does not work, and a copy could itself stop halfway. I use `std::filesystem::rename`, since it replaces an existing file, whereas `QFile::rename` refuses to. Its overload with a `std::error_code` fits a class that reports failure through a bool.

The change needs somewhere to remember the two names, and I want to leave the class declaration alone. A `QPrinter` subclass private to this source file, `CPdfFilePrinter`, carries them well: `PdfPrinter` already returns a `std::unique_ptr<QPrinter>`, so its signature stays as it is. The study finds the subclass with a `dynamic_cast`, and any other printer passed to the constructor gives null and follows the old path. An alternative is to recover the target by stripping a suffix from the output name, but that breaks down as soon as the working name has to vary.

I switch the name in `BeginDocument`, not in `PdfPrinter`. The printer that `PdfPrinter` returns therefore still names the real target, and code that paints on it without a study gets its file there. `Stage` reads the target from `outputFileName()` at that moment, so a name set on the printer after it was made is respected too. Its working name ends in `.part1`, which does not make `setOutputFileName` change the output format.

Take `study.pdf` already present, with a new study whose second `newPage` fails. Under the present code the painter begins on `study.pdf`, the old content is overwritten, `Finish` answers false and the user is left with a fragment. Under the new code the painter begins on `study.pdf.part1`, `Finish` still answers false, `Discard` removes `study.pdf.part1`, and `study.pdf` has the bytes it had before. If `study.pdf.part1` happens to exist already, `Stage` moves on to `study.pdf.part2` and does not overwrite a file it knows nothing about.

Now take a study whose pages all start, but whose output stops short because the disk is full. At present `failed_` is false and `pages_` is, say, 5, so `Finish` answers true. In the new code `Commit` first reads the last 32 bytes of the working file and expects them to end in `%%EOF` once trailing white space is trimmed. Every complete PDF from Qt ends that way, so a file that lost its tail fails the test, and the target is not touched. This is no full validation, because damage in the middle with an intact tail would pass, but it catches the ordinary case of writing that stops and does not resume.

Not every target can be replaced by a rename, and `CanReplace` has to sort these out. A device such as `/dev/null` must not be swapped for a regular file, and renaming over a symbolic link would replace the link instead of the file behind it. A directory given as the target fails at the start of printing today, and it should go on failing there. For all of these `Stage` does nothing, and the printer goes straight to the path as before. The protection does not extend to them, which is why the request speaks of ordinary files.

Permissions need the same care. A rename depends on the directory, not on the file, so without a check a read-only PDF would suddenly be replaceable. `CanReplace` therefore asks that an existing target be writable; otherwise printing goes direct and fails when it opens the file. The opposite case, a writable file in a directory that takes no new files, works today and goes direct as well. When an existing file is replaced, `Commit` first gives the new one the old permissions, so a shared report stays shared.

The destructor is the remaining exit. If a study is destroyed without `Finish`, it ends the painter, which leaves a closed but unconfirmed document. I discard it there, after the painter has ended, because on some systems an open file cannot be removed. This is a difference that a caller can notice: an abandoned study no longer leaves anything at the target. The study code in the program does call `Finish`, and it combines the answer with its own `ok`, so a part that reports failure for a reason the printer does not know about would still have its document put in place.

Repeated calls should stay harmless. After either outcome `Discard` restores the printer's output name and clears `staged_`, so a second `Finish` finds nothing to place and gives the same answer as the first. A failed `Commit` sets `failed_`, which makes the false answer last. When `begin` itself fails, the working name is already set, but `Finish` or the destructor cleans it up, and removing a file that was never created does no harm.

Two costs are worth accepting. While a study prints, the disk holds both the old and the new PDF. And where a viewer locks the target, the refusal may now come from the rename in `Finish` instead of from the start of printing. The result for the user is still a failure, and the old file survives it.

Tests should pin down the file system as well as the answers. A finished study over an existing file should replace it and leave no `.part` file behind. A study destroyed before `Finish`, and one that began its document but started no page, should both leave the existing bytes alone. A target in a missing directory should still give null from `StartPainterPage`, and a read-only target should stay as it was, provided the test does not run with rights that ignore the permission. The truncated file is harder to provoke and probably needs a small file system or a size limit on the process.

@@ -3,15 +3,21 @@
  * Whichever part comes first opens the document through BeginDocument, and later parts find the
  * painter active and carry on. Canvas parts reach StartPage through CStudyCanvas and charts
  * through StartPainterPage, so both share the page count and the failure flag. Finish comes after
- * the last part, ends the painter and answers for the whole document.
+ * the last part, ends the painter and answers for the whole document. A PDF is written beside its
+ * target and takes the target's place only in Finish, so a failed study leaves an earlier file as
+ * it was; targets that a rename cannot replace are written directly.
  */
 #include "platform/StudyPrinter.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QMarginsF>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPrinter>
+#include <QString>
+#include <algorithm>
+#include <system_error>
 
 #include "platform/PainterCanvas.h"
 
@@ -20,6 +26,32 @@
 QPageLayout::Orientation LayoutOrientation(PageOrientation orientation) {
     return orientation == PageOrientation::Landscape ? QPageLayout::Landscape
                                                      : QPageLayout::Portrait;
+}
+
+std::filesystem::path FilePath(const QString& name) {
+    return QFile::encodeName(name).toStdString();
+}
+
+// Whether a file written beside the target can take its place. Devices and links must stay what
+// they are, and a read-only file must refuse the document as it does when opened for writing.
+bool CanReplace(const QString& target) {
+    const QFileInfo info(target);
+    if (info.isSymLink() || !QFileInfo(info.absolutePath()).isWritable()) {
+        return false;
+    }
+    return !info.exists() || (info.isFile() && info.isWritable());
+}
+
+constexpr qint64 kPdfTailLength = 32;
+
+// A PDF ends with its end marker, so one whose writing stopped early lacks it.
+bool HasPdfEnd(const QString& name) {
+    QFile file(name);
+    if (!file.open(QIODevice::ReadOnly) ||
+        !file.seek(std::max<qint64>(0, file.size() - kPdfTailLength))) {
+        return false;
+    }
+    return file.readAll().trimmed().endsWith("%%EOF");
 }
 
 // A canvas on the study's painter for one part.
@@ -58,6 +90,61 @@
     PageOrientation orientation_;
 };
 
+// The printer of a PDF file. Between Stage and Commit or Discard it prints to a file beside its
+// target; outside of that its output file is the target itself.
+class CPdfFilePrinter : public QPrinter {
+  public:
+    CPdfFilePrinter() : QPrinter(QPrinter::HighResolution) {}
+
+    // Comes before the painter begins. Leaves the printer on a target that cannot be replaced,
+    // so that printing succeeds or fails there directly.
+    void Stage() {
+        const QString target = outputFileName();
+        if (!staged_.isEmpty() || target.isEmpty() || !CanReplace(target)) {
+            return;
+        }
+        target_ = target;
+        int number = 1;
+        do {
+            staged_ = target_ + QStringLiteral(".part%1").arg(number++);
+        } while (QFile::exists(staged_));
+        setOutputFileName(staged_);
+    }
+    // Comes after the painter has ended. Answers whether the document is in its place.
+    bool Commit() {
+        if (staged_.isEmpty()) {
+            return true;
+        }
+        bool placed = HasPdfEnd(staged_);
+        if (placed) {
+            if (QFile::exists(target_)) {
+                QFile::setPermissions(staged_, QFile::permissions(target_));
+            }
+            std::error_code error;
+            std::filesystem::rename(FilePath(staged_), FilePath(target_), error);
+            placed = !error;
+        }
+        Discard();  // after a rename there is no file left to remove
+        return placed;
+    }
+    // Removes the staged file, if any, and points the printer at its target again.
+    void Discard() {
+        if (staged_.isEmpty()) {
+            return;
+        }
+        QFile::remove(staged_);
+        staged_.clear();
+        setOutputFileName(target_);
+    }
+
+  private:
+    QString target_;
+    QString staged_;  // empty while nothing is staged
+};
+
+// Null for a printer that was not made by PdfPrinter.
+CPdfFilePrinter* PdfFile(QPrinter* printer) { return dynamic_cast<CPdfFilePrinter*>(printer); }
+
 constexpr double kChartMarginInches = 0.5;
 
 }  // namespace
@@ -68,10 +155,14 @@
     if (painter_.isActive()) {
         painter_.end();
     }
+    // A document still staged here was never finished, so it must not replace anything.
+    if (CPdfFilePrinter* file = PdfFile(printer_.get())) {
+        file->Discard();
+    }
 }
 
 std::unique_ptr<QPrinter> CStudyPrinter::PdfPrinter(const std::filesystem::path& path) {
-    auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
+    auto printer = std::make_unique<CPdfFilePrinter>();
     printer->setOutputFormat(QPrinter::PdfFormat);
     printer->setOutputFileName(QFile::decodeName(QByteArray::fromStdString(path.string())));
     printer->setPageSize(QPageSize(QPageSize::Letter));
@@ -103,6 +194,11 @@
     if (painter_.isActive()) {
         return true;
     }
+    CPdfFilePrinter* file = PdfFile(printer_.get());
+    if (!failed_ && file != nullptr) {
+        // The painter opens the output file as it begins, so the name is switched before that.
+        file->Stage();
+    }
     if (failed_ || !painter_.begin(printer_.get())) {
         failed_ = true;
         return false;
@@ -141,10 +237,24 @@
 }
 
 // Ending the painter can itself fail, so it is done before the flag is read. A document without a
-// single page also counts as failed.
+// single page also counts as failed. Only then is a staged PDF put in its place or thrown away,
+// and a PDF that cannot be put there fails the document too.
 bool CStudyPrinter::Finish() {
     if (painter_.isActive() && !painter_.end()) {
         failed_ = true;
     }
-    return !failed_ && pages_ > 0;
-}
+    const bool whole = !failed_ && pages_ > 0;
+    CPdfFilePrinter* file = PdfFile(printer_.get());
+    if (file == nullptr) {
+        return whole;
+    }
+    if (!whole) {
+        file->Discard();
+        return false;
+    }
+    if (!file->Commit()) {
+        failed_ = true;
+        return false;
+    }
+    return true;
+}
